The password wipe test passes when the memory scan counts no freed block with the job password in it. A scan that saw nothing would give the same zero, and so would a page record that never carried the password, so a pass says less than it seems to. We want the test program to show that the scan reports a freed page record and a freed ANSI text holding the password, and stays at zero for a record without it. The fax and booklet jobs should also confirm that their record carries the password before the library gets it.

The main check in NoFreedBlockHoldsTheJobPassword is an expectation of zero: scan.Stop() must return 0u after the job ends. That is the right property for the library, but zero is also what a broken measurement returns. If the scan were not hooked into operator delete, or if its patterns did not match the bytes that are really stored, the test would still pass. The only other evidence is the "@PJL EOJ" text in the spooled bytes, and that shows that a job ran, not that a password was in it.

There are two separate ways to get an empty result. One is that the scan does not notice a block it should notice. The other is that the input is wrong: the builder is asked for a password through Password(), but nothing checks that the built record contains those bytes. With such a record the present lines would hand the library a page with no secret, count 0 and pass. Both assumptions need a check of their own.

For the scan I add control cases that free one block on purpose. A small fixture helper, CountWhenFreed, takes a container by value, opens a scan, swaps the container with an empty temporary and returns the count from Stop(). The block is made before the scan opens, so whatever the builder or the conversion allocates and frees on its way is not counted. That allows an exact expectation of 1u instead of "at least one". The swap matters as well, because assigning an empty list or calling clear() on a vector keeps its storage, and nothing would reach operator delete while the scan is open.

The blocks come from PageRecordBuilder::Build() and platform::Utf16ToUtf8(), not from a buffer filled inside the test. A compiler may drop writes to memory that is freed straight afterwards, and a control built that way could fail for a reason unrelated to the scan. A block filled by a separately compiled function should avoid that. The two sources also match the two patterns: the record holds the UTF-16 form, and the converted string holds the ANSI form.

The values are easy to follow. The password "Wipe-me-0123456789-abcdef" has 25 characters, so its UTF-16 pattern is 50 bytes and its ANSI pattern 25 bytes. Freeing a 64 by 16 page record with that password must give 1, and freeing the converted string must also give 1. The string case depends on the text being too long for the small-string buffer, which holds 15 characters in libstdc++ and 22 in libc++, so I state that in a comment for anyone who later shortens the password. Freeing the same size of record without a password must give 0, which rules out a scan that counts any block it sees.

For the input, each job case now looks for the UTF-16 bytes in the record before the scan opens. I use ASSERT_NE there, because the count that follows means nothing when the record lacks the password. The search goes through a std::string_view over the record, so it makes no copy that could itself be freed with the password inside.

The patterns have to be the same in the controls and in the job test, otherwise the controls prove nothing about the real check. I therefore move the two strings and the array of views from the test body into the fixture. The scan requires its patterns to outlive it, and fixture members do. They are declared with the strings first, since the views in patterns_ point into utf16_ and ansi_ and members are initialised in declaration order. The fixture object is not copied, so those views stay valid.

I considered adding more job kinds to kCases instead, such as TIFF output or turned pages. That would widen the coverage, but each new row would rest on the same unproven zero, and a job that only stores its pages may not end with the text that the test looks for. The controls come first, and the existing zero expectation and the "@PJL EOJ" check remain as they are.

@@ -1,6 +1,8 @@
 // The job password travels in every page record; the library keeps copies of
 // it (the job's page, stored booklet sheets, the job record, the digest's
 // ANSI text). None of them may be freed with the password still in it.
+// A count of zero shows that only while the scan can see such a block, so
+// the control cases free one on purpose and expect it to be counted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +36,37 @@
     testing::SetOwnModulePathForTesting(platform::FromPath(folder / "Brimlet.so"));
   }
   ~PasswordWipeTest() override { testing::SetOwnModulePathForTesting({}); }
+
+  // Frees the storage of `block`, made before the scan opens, and returns how
+  // many freed blocks held the password.
+  template <typename Block>
+  std::size_t CountWhenFreed(Block block) {
+    FreedMemoryScan scan(patterns_);
+    Block().swap(block);  // clear() would keep the storage
+    return scan.Stop();
+  }
+
+  // The password's bytes as the library may hold them; patterns_ points into both.
+  const std::string utf16_{reinterpret_cast<const char*>(kPassword.data()), kPassword.size() * sizeof(char16_t)};
+  const std::string ansi_ = platform::Utf16ToUtf8(kPassword);
+  const std::array<std::string_view, 2> patterns_ = {utf16_, ansi_};
 };
+
+TEST_F(PasswordWipeTest, ScanCountsAFreedPageRecordWithThePassword) {
+  PageRecordBuilder builder(AsymmetricBitmap(64, 16));
+  builder.Password(std::u16string(kPassword));
+  EXPECT_EQ(CountWhenFreed(builder.Build()), 1u);
+}
+
+TEST_F(PasswordWipeTest, ScanCountsAFreedAnsiTextWithThePassword) {
+  // The password is too long for a small-string buffer, so the text has a block of its own.
+  EXPECT_EQ(CountWhenFreed(platform::Utf16ToUtf8(kPassword)), 1u);
+}
+
+TEST_F(PasswordWipeTest, ScanIgnoresAFreedPageRecordWithoutThePassword) {
+  PageRecordBuilder builder(AsymmetricBitmap(64, 16));
+  EXPECT_EQ(CountWhenFreed(builder.Build()), 0u);
+}
 
 TEST_F(PasswordWipeTest, NoFreedBlockHoldsTheJobPassword) {
   struct Case {
@@ -46,19 +78,19 @@
       {"fax job", PI_DEVID_FAX, 0},
       {"booklet printer job", 11, 9},
   };
-  const std::string utf16(reinterpret_cast<const char*>(kPassword.data()), kPassword.size() * sizeof(char16_t));
-  const std::string ansi = platform::Utf16ToUtf8(kPassword);
-  const std::array<std::string_view, 2> patterns = {utf16, ansi};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PageRecordBuilder builder(AsymmetricBitmap(64, 16));
     builder.DevId(c.dev_id).Password(std::u16string(kPassword));
     builder.Header().MultPagePrint = c.layout;
     std::vector<BYTE> record = builder.Build();
+    ASSERT_NE(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()).find(utf16_),
+              std::string_view::npos)
+        << "the record carries the password";
     SpoolCapture spool;
     WCHAR digest[65] = {};
 
-    FreedMemoryScan scan(patterns);
+    FreedMemoryScan scan(patterns_);
     ASSERT_TRUE(InitializeImage(u"doc", SpoolCapture::Callback, &spool));
     XChgImage(record.data(), static_cast<DWORD>(record.size()));
     XChgImage(record.data(), static_cast<DWORD>(record.size()));
